The PDF benchmark reports processor time for printing the page, but not for exporting it as PDF. On a machine shared with other builds, a slow export figure therefore cannot be told apart from waits for a core. The processor time for printing also comes from a second series of prints, so it does not describe the runs behind the time above it.

Report the processor time of the export as well, for information. For both operations, take the two times from the same runs. Existing row texts, targets and pass rules stay as they are.

The benchmark measures two operations, `PrintOnPrinter()` into a PDF file and `SavePdf()`, and holds both against `kPrintTargetMs`, which is 500. Its own comment on `lastCpuMs` says why the wall clock is not enough: on a machine shared with other builds it also counts the waits for a core. That argument applies to the export just as much as to the print, yet only the print gets a processor time row. When the export row comes out slow, the table gives no hint whether the program or the machine is to blame.

The second weakness is in how the print's processor time is obtained. `timed()` returns the wall time and leaves the processor time in the global `lastCpuMs`. `medianOf()` collects one double per run, so `main()` prints the page in one series for `toPrinter` and then in another for `toPrinterCpu`, whose lambda discards the result of `timed()` and returns the global. The two rows look like two views of the same runs, but they are medians of different runs.

Load on a shared machine changes from one moment to the next, so this matters for exactly the comparison the rows invite. Suppose another build is busy during the first series and finishes before the second. The wall time is then taken under load and the processor time without it, and part of the gap between them may come from cache or clock speed effects that the second series never saw. Taking both values from each run removes that doubt.

The simplest way to cover the export would be to copy the existing pattern: a third lambda with `SavePdf()` that returns `lastCpuMs`. I decide against it because it would repeat the setup a second time for the export too, add another ten exports, and spread the mismatch between series to the second operation. The global is also easy to misuse, since its value depends on which `timed()` call happened last.

Instead, `timed()` returns a small struct, `RunTime`, with `wallMs` and `cpuMs`, and the global goes away. The two clocks are still read in the same order around `run()`, and the conversion through `CLOCKS_PER_SEC` stays the same, so one run is measured exactly as it is now. The check that the output file has a size above zero also stays in `timed()`, so it still guards every run, including the unmeasured one.

Since `medianOf()` handles a single double, I need a local counterpart that keeps two lists. `medianTimes()` makes one call to `timed()` whose result is dropped, then `kRuns` calls whose wall and processor times go into separate vectors, and returns `median()` of each. This is the same scheme as `medianOf()` and `medianPair()` in the shared support code. `medianPair()` itself does not fit, because it runs two different functions in turns, whereas here one run yields both values. Changing the shared header for one benchmark would be out of proportion.

The two medians are taken independently, so the middle wall time and the middle processor time may belong to different runs of the nine. I accept that, because each row is meant to be a robust figure of its own, and choosing the processor time of the run with the median wall time would let one odd run decide it. What matters is that both lists describe the same nine runs.

As an illustration, take a print whose `run()` uses 180000 clock ticks with `CLOCKS_PER_SEC` at 1000000, while the wall clock shows 620 ms because of waits. The present `timed()` returns 620 and puts 180 into `lastCpuMs`; the `toPrinter` series keeps the 620 and ignores the 180. The new `timed()` returns 620 and 180 together, and both enter the medians. For an export with the same numbers, the present table shows only a figure above the 500 target, while the new one adds a processor time of 180 ms for that load, which points at the machine.

With `kRuns` at 9, the page is printed twenty times today: two series of one unmeasured and nine measured runs. With both times taken per run, ten prints are enough. The number of exports stays at ten. The scripted dialog answers are set inside the timed lambda and consumed per run, so dropping a series leaves no print dialog answer over, and each print still gets its `Ok` for texts that run off the sheet.

In the table, the existing row texts stay as they are, because the rows are meant to be gathered by a script and a changed label could break a comparison between runs. The new row sits directly under the export row and gets its own text, "  processor time of the export". Reusing "  processor time of it" would give two rows with the same label, which a gatherer could not tell apart. The row is made with `info()`, which is for figures shown for information, so it cannot fail and does not affect the exit code.

Processor time should not replace the wall time in the pass decision. The operator waits for the wall clock, and the limit of 500 is written for that. `std::clock()` also typically counts the whole process, so with work on several threads the processor time may even exceed the wall time. It is an aid for reading the figure and not a better version of it.

There is no separate test to add, since the program is itself the check. Running it should show five rows, with the two processor time rows marked "-" and the other three judged as before. It is also worth confirming that it still stops with "no PDF was written" when an operation leaves no file, as `timed()` removes the old file before each run. The comment at the top should name the processor time of both operations, and because the file now builds vectors in a helper of its own, it should include `<vector>` directly.

@@ -1,7 +1,7 @@
 // The certificate on paper: the page printed through the printer path into a PDF file (the
 // print dialog answered at once, so the figure is the drawing and the writing), the PDF export,
-// and the size of the exported file with the built-in blanks, stamp and signature. Pass a file
-// name to keep the exported PDF for a look.
+// the processor time of both, and the size of the exported file with the built-in blanks, stamp
+// and signature. Pass a file name to keep the exported PDF for a look.
 
 #include "BenchSupport.h"
 #include "FakeEditorBoxes.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,39 @@
 constexpr double kPrintTargetMs = 500;
 constexpr qint64 kSizeTargetBytes = 2 * 1024 * 1024;
 
-// The processor time of the last timed() run: on a machine shared with other builds the wall
-// clock also counts the waits for a core.
-double lastCpuMs = 0;
+// What one run took. The processor time stands beside the wall clock because on a machine
+// shared with other builds the wall clock also counts the waits for a core.
+struct RunTime
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
-double timed(const std::function<void()> &run, const QString &file)
+RunTime timed(const std::function<void()> &run, const QString &file)
 {
     QFile::remove(file);
     const std::clock_t cpu = std::clock();
     QElapsedTimer timer;
     timer.start();
     run();
-    const double ms = msSince(timer);
-    lastCpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    RunTime took;
+    took.wallMs = msSince(timer);
+    took.cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
     require(QFileInfo(file).size() > 0, "no PDF was written");
-    return ms;
+    return took;
+}
+
+// The medians of both times over the same runs, after one unmeasured run as in medianOf().
+RunTime medianTimes(const std::function<void()> &run, const QString &file)
+{
+    timed(run, file);
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < kRuns; ++i) {
+        const RunTime took = timed(run, file);
+        wall.push_back(took.wallMs);
+        cpu.push_back(took.cpuMs);
+    }
+    return {median(wall), median(cpu)};
 }
 
 } // namespace
@@ -67,41 +86,28 @@
 
     const QString printed = QDir(test.folder()).filePath(QStringLiteral("printed.pdf"));
     const QString exported = QDir(test.folder()).filePath(QStringLiteral("exported.pdf"));
-    const double toPrinter = medianOf([&] {
-        return timed(
-            [&] {
-                test.dialogs.printers.push_back({QStringLiteral("Office"), printed});
-                // Long texts run off the sheet's right edge: print anyway.
-                test.dialogs.answers = {Dialogs::Answer::Ok};
-                pages.PrintOnPrinter();
-            },
-            printed);
-    });
-    const double toPrinterCpu = medianOf([&] {
-        timed(
-            [&] {
-                test.dialogs.printers.push_back({QStringLiteral("Office"), printed});
-                test.dialogs.answers = {Dialogs::Answer::Ok};
-                pages.PrintOnPrinter();
-            },
-            printed);
-        return lastCpuMs;
-    });
-    const double toPdf = medianOf([&] {
-        return timed(
-            [&] {
-                test.dialogs.paths.push_back(exported);
-                pages.SavePdf();
-            },
-            exported);
-    });
+    const RunTime toPrinter = medianTimes(
+        [&] {
+            test.dialogs.printers.push_back({QStringLiteral("Office"), printed});
+            // Long texts run off the sheet's right edge: print anyway.
+            test.dialogs.answers = {Dialogs::Answer::Ok};
+            pages.PrintOnPrinter();
+        },
+        printed);
+    const RunTime toPdf = medianTimes(
+        [&] {
+            test.dialogs.paths.push_back(exported);
+            pages.SavePdf();
+        },
+        exported);
     test.dialogs.answers.clear();
     const qint64 size = QFileInfo(exported).size();
 
     std::vector<Row> rows;
-    rows.push_back(absolute(QStringLiteral("print the page to a PDF file"), toPrinter, kPrintTargetMs));
-    rows.push_back(info(QStringLiteral("  processor time of it"), ms(toPrinterCpu)));
-    rows.push_back(absolute(QStringLiteral("  export the page as PDF"), toPdf, kPrintTargetMs));
+    rows.push_back(absolute(QStringLiteral("print the page to a PDF file"), toPrinter.wallMs, kPrintTargetMs));
+    rows.push_back(info(QStringLiteral("  processor time of it"), ms(toPrinter.cpuMs)));
+    rows.push_back(absolute(QStringLiteral("  export the page as PDF"), toPdf.wallMs, kPrintTargetMs));
+    rows.push_back(info(QStringLiteral("  processor time of the export"), ms(toPdf.cpuMs)));
     rows.push_back({QStringLiteral("PDF size, built-in pictures"), mb(size),
                     QStringLiteral("<= ") + mb(kSizeTargetBytes), times(double(size) / kSizeTargetBytes),
                     verdict(size <= kSizeTargetBytes)});
